The tests for the tray menu on the bus say little about several clicks sent in one EventGroup call. The only group sent has a choice that ends the item, followed by a click on Inner, an entry that is never reported, so the test would pass even if the item went on handling the group. A grouped click that reaches its handler while the item lives on is not tested either. Please cover grouped clicks with a living item, including their order and a replaced menu, and make the ending case able to fail when a later click is still acted on.

The test that ends the item from inside the panel's call runs twice, once with a single Event and once with an EventGroup. The group is a parsed literal with a click on id 3 and then a click on id 8. The comment above it says that nothing after the choice that ended the item is acted on, and the final check expects `choices_` to hold `dim_30` alone.

That check cannot support the comment. Id 8 is Inner, which sits under a disabled submenu, and `Item::choosable` is documented as true only for an enabled item under enabled submenus. A click on Inner therefore reports nothing whether the item is alive or gone. If the item wrongly carried on after id 3, `choices_` would still be `{"dim_30"}` and the test would stay green.

The second weakness is that this group is also the only one, and its item dies at the first click. The test of the menu and activations checks a series of clicks that gives `dim_30` and `settings`, but those go out as separate calls. A back end that handled only the first event of a group would pass both tests, although a panel may send its clicks this way.

For the ending case I want the click after id 3 to be one that would be reported if it were handled. Settings, id 4, is an enabled top-level item, so it fits. With the group 3, 8, 4, an item that stops at the right moment leaves `{"dim_30"}`, while one that carries on leaves `{"dim_30", "settings"}`, which fails the comparison. Id 8 stays in the group, so what is sent today is still sent.

I also want a group in which the ending choice is not the first event. The group 6, 3, 4 starts with Off, which is disabled, so the item has to pass over a click that reports nothing, then report id 3, then stop. The expected result is again `{"dim_30"}`. With three runs, a boolean loop variable is no longer enough, so I use a small table of name, `group` and ids, in the same form as the tables in the layout tests. The trace then names the run that fails.

A later click might also be reported from the main loop and not inside the call. The present test compares `choices_` as soon as `icon` is null, which could be too early to see that. I turn the loop for another 100 ms before comparing, which is the same pause the menu test already uses to catch a stray choice. It costs a fraction of a second over the three runs.

For the living item I send ids 1, 4, 5, 6, 3 and 8 in one call, after clearing `choices_`. Only 4 and 3 are choosable, so the expected result is `{"settings", "dim_30"}`. I put 4 before 3 on purpose: the separate clicks give `dim_30` first, so the reversed order shows that the group's own order is kept and not the menu's. The other four ids are a submenu, a separator, a disabled item and an item under a disabled submenu, and they sit before, between and after the two choices.

The same test later replaces the menu with a single Quit item. There id 1 means Quit, while in the sample menu it is the Dim levels submenu, which reports nothing. A group holding only id 1 must therefore add a second `quit`, which shows that grouped clicks are looked up in the current layout. The existing wait for three choices still holds, because the group sent earlier leaves two entries in `choices_` after the clear, just as the separate clicks did. My new wait is for four.

Both tests need the same arguments, so the fixture gets one function that builds them from a list of ids with a `GVariantBuilder`, and a second one that sends the call and says whether a reply came. I prefer this to more parsed literals, because each literal repeats the event name, the data and the timestamp for every click. The ending test uses only the first function, since it passes its own `GError` to `call` and prints the message on failure. `call` consumes the floating arguments through GLib, and the reply is released in either case.

I do not check the contents of the EventGroup reply, nor a group with an unknown id. The protocol lets the reply list ids that were not found, but how this back end fills that list would have to be checked first. What the tests should pin down is which choices are reported, in what order, and that the call is answered. All of this should hold with the program as it is, since the comment in the ending test already states the rule that the stronger group checks.

@@ -367,6 +367,23 @@
     if (r) g_variant_unref(r);
   }
 
+  // The arguments of an EventGroup call: a "clicked" event for each id, in the order given, with
+  // an int32 0 as data and timestamp 0.
+  static GVariant* clicks(const std::vector<int>& ids) {
+    GVariantBuilder events;
+    g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
+    for (int id : ids) g_variant_builder_add(&events, "(isvu)", id, "clicked", g_variant_new_int32(0), 0u);
+    return g_variant_new("(a(isvu))", &events);
+  }
+
+  // Clicks on all the ids in a single EventGroup call; false when the call got no reply.
+  bool event_group(const std::string& name, const std::vector<int>& ids) {
+    GVariant* r = call(watcher_->connection(), name, "/MenuBar", "com.canonical.dbusmenu", "EventGroup", clicks(ids));
+    if (!r) return false;
+    g_variant_unref(r);
+    return true;
+  }
+
   static inline test_support::PrivateSessionBus bus_;
   static inline bool bus_ok_ = false;
   std::unique_ptr<Watcher> watcher_;
@@ -478,6 +495,13 @@
   EXPECT_TRUE(pump_until([&] { return choices_.size() >= 2; }));
   test_support::pump_for(100ms);
   EXPECT_EQ(choices_, (std::vector<std::string>{"dim_30", "settings"}));
+  // The same ids in one EventGroup: the two choices come in the group's order, here Settings
+  // first, and the ids before, between and after them report nothing.
+  choices_.clear();
+  EXPECT_TRUE(event_group(name, {1, 4, 5, 6, 3, 8}));
+  EXPECT_TRUE(pump_until([&] { return choices_.size() >= 2; }));
+  test_support::pump_for(100ms);
+  EXPECT_EQ(choices_, (std::vector<std::string>{"settings", "dim_30"}));
   GError* error = nullptr;
   // Id 99 is in no layout, so the call must fail.
   GVariant* r = call(watcher_->connection(), name, "/MenuBar", "com.canonical.dbusmenu", "Event",
@@ -566,6 +590,10 @@
   event(name, 1);
   EXPECT_TRUE(pump_until([&] { return choices_.size() == 3; }));
   EXPECT_EQ(choices_.back(), "quit");
+  // A group is read against the new layout too; in the old one id 1 was a submenu.
+  EXPECT_TRUE(event_group(name, {1}));
+  EXPECT_TRUE(pump_until([&] { return choices_.size() == 4; }));
+  EXPECT_EQ(choices_.back(), "quit");
   // The GTK menu follows too.
   GList* children = gtk_container_get_children(GTK_CONTAINER(icon->gtk_menu()));
   EXPECT_EQ(g_list_length(children), 1u);
@@ -580,10 +608,22 @@
 // "Quit" ends the program, and the item with it, from inside the panel's Event call: the
 // panel still gets its answer, not word that the item left without one.
 TEST_F(StatusNotifierOnBus, AChoiceThatEndsTheItemStillAnswersTheCall) {
-  // Run once with a single Event and once with an EventGroup holding two events.
+  // Run with a single Event, then with two EventGroups. 30% (id 3) ends the item each time. Both
+  // groups go on to Settings (id 4), which would be reported if the item still acted on it; Off
+  // (id 6) and Inner (id 8) report nothing.
+  struct Case {
+    const char* name;
+    bool group;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"Event", false, {3}},
+      {"EventGroup, ended by its first click", true, {3, 8, 4}},
+      {"EventGroup, ended by its second click", true, {6, 3, 4}},
+  };
   watcher_->own(true);
-  for (const bool group : {false, true}) {
-    SCOPED_TRACE(group ? "EventGroup" : "Event");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Declared before the handler so the handler can drop the last reference to the icon while the
     // call is still being answered.
     std::shared_ptr<shell::TrayIcon> icon;
@@ -603,16 +643,18 @@
     choices_.clear();
     GError* error = nullptr;
     // In a group, nothing after the choice that ended the item is acted on.
-    GVariant* args = group ? g_variant_new_parsed("([(3, 'clicked', <0>, uint32 0), (8, 'clicked', <0>, uint32 0)],)")
-                           : g_variant_new("(isvu)", 3, "clicked", g_variant_new_int32(0), 0u);
+    GVariant* args = c.group ? clicks(c.ids)
+                             : g_variant_new("(isvu)", c.ids.front(), "clicked", g_variant_new_int32(0), 0u);
     // The call must get a reply even though the item ended while handling it.
     GVariant* r = call(watcher_->connection(), icon->status_notifier_name(), "/MenuBar", "com.canonical.dbusmenu",
-                       group ? "EventGroup" : "Event", args, &error);
+                       c.group ? "EventGroup" : "Event", args, &error);
     EXPECT_TRUE(r) << (error ? error->message : "");
     if (r) g_variant_unref(r);
     if (error) g_error_free(error);
     // The handler has run and cleared the pointer; only one choice, dim_30, is recorded.
     EXPECT_TRUE(pump_until([&] { return !icon; }));
+    // Time for a later click of the group to show itself, were it still acted on.
+    test_support::pump_for(100ms);
     EXPECT_EQ(choices_, (std::vector<std::string>{"dim_30"}));
   }
 }
